The text box tests compare what a box holds after a key or a clipboard action, but no check looks at what the box reports through its signals. A box could stop emitting textEdited, pass on an outdated text, or report the program's own setText as a person's edit, and the tests would still pass. Please cover this for typing, the clipboard, undo and redo, and texts set by the program, in both boxes. Also check that Return and the keypad's Enter in the input box emit enterPressed and leave the text and selection alone.

The checks in these tests read a box's state after something happens to it: its text, its caret, its selection, the clipboard. None of them connects to a signal. The boxes promise more than state, though. TextBoxBase declares textEdited for a change made by a person and textChanged for a change made by anyone, and InputBox declares enterPressed for Return and the keypad's Enter. A program that uses these boxes most likely depends on those signals as much as on text().

The cut in clipboard() shows the gap. With "cos" selected in "2cos(x)", the test presses Cut and then checks that the text is "2(x)" and that the clipboard holds "cos". If the box emitted textEdited with the outdated text "2cos(x)", or did not emit it at all, both checks would still pass. The same holds for the loop in keys(), which clicks each key and reads the box only once the loop has finished.

The distinction between the two signals matters as well. textEdited is documented as the user's change and not the program's, while textChanged covers both. If setPlainText() were reported as an edit, a program that answers an edit by writing a text could end up answering itself. resultBoxLines() calls setPlainText() for every row and then compares only the text, the caret and the line count, so it would not notice.

I want one small helper that listens to both signals of a box and says in one word what they reported since it was last asked. Raw QSignalSpy objects in each test would need the same five lines again and again: two emptiness checks, a comparison of the argument and two clears. The helper, Listener, holds the two spies, and heard() returns "nothing", "changed" or "edited". Returning a text also means that a failing QCOMPARE prints what was heard instead of a bare false.

Two further answers exist only to make failures clear. "edited, but not changed" means that textEdited came without textChanged, which contradicts the documentation of textChanged. "edited, with an old text" means that the last textEdited carried something other than the box's current text(). After the cut of "cos", a signal that carries "2cos(x)" gives this second answer, and the comparison with "edited" fails. A signal that carries "2(x)" gives "edited", and the comparison passes.

I deliberately do not count how often textEdited or textChanged is emitted. The header says that they are emitted when the text changed, not that there is exactly one emission per key. A key that runs a command such as Cut may pass through two levels of edit handling, and a repeated signal with the right text would not break that promise. So heard() asks whether there was a signal and whether the last one is current. For enterPressed the count does matter, because it stands for a command, and running that command twice for one key would be wrong.

In keys() the check belongs inside the loop, after each click. A check after the loop would be too weak for sequences: typing something and then undoing it ends with the text it started from, although the program should have heard of every step. I take the text before each click and expect "edited" when the click altered it and "nothing" when it did not. Deleting a character from "ab cd" must be heard, while moving the caret in the same text must stay silent. The table needs no new column, because the expectation follows from the texts themselves.

In clipboard() the cut, the pair of pastes and the paste of "a\r\nb" each get a check. Copying is the contrasting case, since it must leave the text alone and be silent. It has to come after the existing steps: a copy of "cos" before the cut would already put "cos" on the clipboard, and the existing check that Cut fills the clipboard would then prove nothing. So I select the first four characters at the end, which are "2cos" in "2coscosa\r\nb(x)", copy them, and expect that text on the clipboard and "nothing" from the signals.

The program's side gets a test of its own for the input box. Setting "2x" in an empty box must be heard as "changed". Placing the caret, selecting a range and selecting everything must then be heard as "nothing", because they leave the text as it is. For the result box the natural place is resultBoxLines(), where a Listener made just before setPlainText() expects "changed" for each row. I leave out the question of what setText() reports when the text is already the same, since the header does not settle it.

cut(), undo(), redo() and paste() are also public functions, probably the ones the context menu calls, and the two boxes have separate editing rules behind them. One test with a row per box therefore runs the same steps through a TextBoxBase reference. From "ab cd", cutting the first two characters leaves " cd", undo brings back "ab cd", redo gives " cd" again, and pasting at position 0 gives "ab cd" once more. Each of the four steps must be heard as "edited".

That test starts with an undo() right after setText(). Setting a text forgets the history, so there is nothing to take back, the text stays "ab cd" and the signals stay silent. This covers a command that is called but does nothing, which is easy to report by mistake. I show the box and wait until it is exposed before using the clipboard, as clipboard() already does, so that the clipboard steps run under the same conditions.

Enter needs a test in the input box because there the key is a command and is discarded as text. I select "ab" in "ab cd" and press Return, then the keypad's Enter with its modifier. The count of enterPressed must go to 1 and then to 2. The selection makes the check sharper: a box that treated the key as typed text would replace "ab". So "ab" must still be selected, the text must still be "ab cd", and the Listener must report "nothing".

In the result box the same Return key is an edit, and resultBoxKeys() already checks that it turns the content into "abc\ndefgh\nij\n". I add a Listener just before End is pressed. End must be silent, Return must be heard as "edited", and Tab must be silent again because it only moves the focus to the next widget. This puts the two meanings of Return under test, one for each box.

Every existing comparison stays as it is, so nothing that is pinned down today becomes looser. The helper needs no new include, since the QtTest header already brings in QSignalSpy, and TextBoxBase comes with the headers of the boxes. Each Listener is created after the box it listens to, so it is destroyed before that box and its reference stays valid. The comment at the top of the file lists what the tests cover, so it should name the signals too.

@@ -1,5 +1,6 @@
 // The calculator's own text boxes behave as ordinary text boxes do: the editing keys with the
-// caret and a selection, undo, the clipboard, the mouse, and the result box's lines.
+// caret and a selection, undo, the clipboard, the mouse, the result box's lines, and what the
+// boxes' signals tell the program.
 #include "InputBox.h"
 #include "ResultBox.h"
 
@@ -7,6 +8,37 @@
 #include <QtTest>
 
 using namespace pellitor;
+
+// Listens to a box's signals as the program does.
+class Listener {
+public:
+    explicit Listener(const TextBoxBase& box)
+        : m_box(box), m_edited(&box, &TextBoxBase::textEdited), m_changed(&box, &TextBoxBase::textChanged)
+    {
+    }
+
+    // What the signals said since the last call: "nothing", "changed" (the program changed the
+    // text) or "edited" (a person did); any other answer is a fault of the box. How often a signal
+    // came does not matter, only that the last textEdited carried the text the box holds now.
+    QString heard()
+    {
+        const bool edited = !m_edited.isEmpty();
+        const bool changed = !m_changed.isEmpty();
+        const bool current = !edited || m_edited.constLast().at(0).toString() == m_box.text();
+        m_edited.clear();
+        m_changed.clear();
+        if (!current)
+            return "edited, with an old text";
+        if (edited)
+            return changed ? "edited" : "edited, but not changed";
+        return changed ? "changed" : "nothing";
+    }
+
+private:
+    const TextBoxBase& m_box;
+    QSignalSpy m_edited;
+    QSignalSpy m_changed;
+};
 
 // Each private slot is one test case; a slot with a matching _data slot runs once per row of that
 // table, and QFETCH and QTEST read the row's columns by the names given in addColumn.
@@ -92,8 +124,13 @@
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Each key combination in the sequence is clicked separately, carrying its own modifiers.
-        for (int i = 0; i < keys.count(); ++i)
+        Listener listener(box);
+        for (int i = 0; i < keys.count(); ++i) {
+            const QString before = box.text();
             QTest::keyClick(&box, keys[i].key(), keys[i].keyboardModifiers());
+            // The program hears of each key that altered the text, and of no other.
+            QCOMPARE(listener.heard(), QString(box.text() == before ? "nothing" : "edited"));
+        }
         QTEST(box.text(), "text");
         QTEST(box.cursorPosition(), "caretAfter");
         QFETCH(int, anchorAfter);
@@ -108,8 +145,10 @@
         box.setText("2cos(x)");
         // Start 1 and length 3 select "cos" in "2cos(x)".
         box.setSelection(1, 3);
+        Listener listener(box);
         QTest::keySequence(&box, QKeySequence::Cut);
         QCOMPARE(box.text(), "2(x)");
+        QCOMPARE(listener.heard(), "edited");
         QCOMPARE(QGuiApplication::clipboard()->text(), "cos");
         QTest::keySequence(&box, QKeySequence::Paste);
         // After the cut the caret sits at 1; each paste inserts "cos" there and moves the caret
@@ -117,11 +156,92 @@
         QTest::keySequence(&box, QKeySequence::Paste);
         QCOMPARE(box.text(), "2coscos(x)");
         QCOMPARE(box.cursorPosition(), 7);
+        QCOMPARE(listener.heard(), "edited");
         // A one-line box keeps a pasted line break as it is; the Calculate command refuses it.
         QGuiApplication::clipboard()->setText("a\r\nb");
         // The paste goes in at the caret, 7, between "2coscos" and "(x)".
         QTest::keySequence(&box, QKeySequence::Paste);
         QCOMPARE(box.text(), "2coscosa\r\nb(x)");
+        QCOMPARE(listener.heard(), "edited");
+        // Copying leaves the text as it is, so the program hears nothing of it.
+        box.setSelection(0, 4);
+        QTest::keySequence(&box, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "2cos");
+        QCOMPARE(listener.heard(), "nothing");
+    }
+
+    // A text the program sets is a change but not a person's edit; a caret or a selection the
+    // program sets is neither.
+    void setByProgram()
+    {
+        InputBox box;
+        Listener listener(box);
+        box.setText("2x");
+        QCOMPARE(listener.heard(), "changed");
+        box.setCursorPosition(1);
+        QCOMPARE(listener.heard(), "nothing");
+        box.setSelection(0, 1);
+        QCOMPARE(listener.heard(), "nothing");
+        box.selectAll();
+        QCOMPARE(listener.heard(), "nothing");
+        QCOMPARE(box.text(), "2x");
+    }
+
+    // The editing commands count as a person's edits in both boxes, whose editing rules differ.
+    void commands_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("input box") << false;
+        QTest::newRow("result box") << true;
+    }
+    void commands()
+    {
+        QFETCH(bool, multiLine);
+        InputBox input;
+        ResultBox result;
+        TextBoxBase& box = multiLine ? static_cast<TextBoxBase&>(result) : static_cast<TextBoxBase&>(input);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText("ab cd");
+        Listener listener(box);
+        // Setting the text forgot the history, so this undo has nothing to take back.
+        box.undo();
+        QCOMPARE(box.text(), "ab cd");
+        QCOMPARE(listener.heard(), "nothing");
+        box.setSelection(0, 2);
+        box.cut();
+        QCOMPARE(box.text(), " cd");
+        QCOMPARE(listener.heard(), "edited");
+        box.undo();
+        QCOMPARE(box.text(), "ab cd");
+        QCOMPARE(listener.heard(), "edited");
+        box.redo();
+        QCOMPARE(box.text(), " cd");
+        QCOMPARE(listener.heard(), "edited");
+        box.setCursorPosition(0);
+        box.paste();
+        QCOMPARE(box.text(), "ab cd");
+        QCOMPARE(listener.heard(), "edited");
+    }
+
+    // Enter in the input box is a command for the program: the key does not reach the text, not
+    // even to replace a selection.
+    void enterIsACommand()
+    {
+        InputBox box;
+        box.setText("ab cd");
+        box.setSelection(0, 2);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        Listener listener(box);
+        QSignalSpy entered(&box, &InputBox::enterPressed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(box.text(), "ab cd");
+        QCOMPARE(box.selectedText(), "ab");
+        QCOMPARE(listener.heard(), "nothing");
     }
 
     // A click puts the caret between the characters it falls between; a double click selects a word.
@@ -167,7 +287,10 @@
         QFETCH(QString, given);
         ResultBox box;
         box.resize(200, 60);
+        Listener listener(box);
         box.setPlainText(given);
+        // The program wrote this text, so it is heard as a change and not as a person's edit.
+        QCOMPARE(listener.heard(), "changed");
         QTEST(box.toPlainText(), "held");
         // Setting the text leaves the caret at the start of the text.
         QCOMPARE(box.cursorPosition(), 0);
@@ -249,12 +372,17 @@
         // "ij" starts at 10 and is only two characters long, so column 2 is its end at 12, which
         // is also the end of the text.
         QCOMPARE(box->cursorPosition(), 12);
+        Listener listener(*box);
         QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(listener.heard(), "nothing");
+        // Unlike in the input box, Return is an edit here.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->toPlainText(), "abc\ndefgh\nij\n");
+        QCOMPARE(listener.heard(), "edited");
         // The Return key added an empty fourth line after "ij".
         QCOMPARE(box->visualLineCount(), 4);
         QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(listener.heard(), "nothing");
         QCOMPARE(QApplication::focusWidget(), next);
     }
 };
